The transfer fee tests say much less about who bears the fee than about how a fee is deducted. The owner-borne test tries three bills to another bank under a single fee method. A payee with its own bearer, different from the book's default, has no test in the expected fees of a sheet. A wrong charge there would misstate what leaves the account. Please cover owner-borne charges for the three destinations and three methods, including a bill below the table's first edge. Also cover a payee's own bearer in the expected fees, and the bearer names.

The present owner-borne test builds its settings once, with `FeeMethod::AddOwnFee`, and then loops over three bills: 29,999, 30,000 and 1 yen. All three go to `FeeDestination::OtherBank`. The expected charges are 330, 550 and 330. What the test does check is right, but it leaves two destinations and two methods of owner-borne transfers untried.

That matters because the method must have no say when the owner pays. In the program, `FeeMethod` decides which fee is deducted from a bill that the payee bears, and the bank's charge follows the plain table. If raised edges leaked into the owner's charge under `AddLowerFee`, the present loop would not notice, because it never runs that method.

One example shows the size of such a mistake. Take 10,000 yen to another branch of the same bank, where the band from 10,000 costs 220 and the band below it costs 110. An owner-borne transfer is charged 220 under each method. With the edge raised by the lower fee, to 10,110, the same bill would be charged 110. The present loop has no bill to that destination, so it passes in both situations. The new row `{他店, 10000, 220}` runs under the three methods and fails on the wrong one.

I therefore want a second hand-worked table, `kOwnerCases`, next to the payee-borne one. It has its own small struct because an owner's row needs no deduction and no method, only the destination, the bill and the charge. I considered adding a column for the owner's charge to `FeeCase`. That would mean rewriting its rows and repeating the same number for each method, although the point is that the method does not matter.

The owner's rows sit where a mistake would show. Each destination has a bill of 1 yen, the bills just below and at each edge, and at least one bill a little above an edge that a raised edge would misplace. For another bank, 30,549 is charged 550, although `AddOwnFee` would still count it in the lower band for a deduction. The three bills of the present loop stay in the new table, so no existing check is lost.

Each of those cases gets a `SCOPED_TRACE` with the method, destination and bill, in the same form as the payee-borne test. Two nested loops without a trace would leave a failing number with no hint of its case. I also check that the result is a `TransferFee` before reading it, so a refusal prints its reason instead of ending in an exception from `std::get`.

One more owner-borne case concerns the table itself. `chargedFee` is documented to use the first band for an amount below that band's own edge. A table that starts at 1,000 yen makes this visible: a bill of 999 is charged 330, the same as a bill of 1,000. I limit this to the owner's side, because the documentation states the rule for the charged fee, while for the deducted fee it says nothing so explicit.

On the payee-borne side, the table test already compares `difference()` with the deducted fee less the charged one. I add that `bearer` is `Payee` and that `differs()` agrees with the two figures. For the fixed method at 30,000 to another bank, 550 is deducted and 330 charged, so `differs()` must be true. At 50,000 both fees are 550 and it must be false.

The refusal test takes bills of 330 and 1 yen to another bank, which leave nothing once 330 is deducted. Today it says only that the payee-borne transfer is refused. The same bills under `FeeBearer::Payer` should go through, because nothing is taken from them. Placing that check in the same loop makes it plain that the bearer causes the refusal, not the small amount.

The larger gap is in the expected fees. `FeeContext` carries a map of the payees' own bearers besides the book's `defaultBearer`, and `expectedFees` works the fees out from that context. The tests of this area probably change only the default so far. An implementation that ignored the map would then pass, and the expected fees would be wrong for a payee whose agreement differs from the book's.

To tell the possible results apart, I use two payees with different costs. 家賃 has a bill of 30,000 to another bank, which costs 550 when the owner bears the fee and 330 when the payee does, since only 29,450 is sent. 清掃 has a bill of 10,000 to another branch of the same bank, which costs 220 or 110, since 9,780 is sent in the second case. The four combinations give 770, 550, 660 and 440. A swapped or ignored bearer therefore always lands on a different sum, which equal amounts for both payees would not guarantee.

A second sheet test covers a bill that its fee uses up. With 330 yen to 家賃 and 5,000 yen to 清掃, the owner-borne total is 330 + 110. Once 家賃 bears its own fee, its line cannot be sent and only 110 remains. At 331 yen, one yen is left to send and the total is 440 again. With an empty fee table the total is 0 in either case, because an unknown fee adds nothing and a payee-borne line without a table is refused.

Both sheet tests need payees whose details can go into a transfer file, because a line with incomplete details would be set apart and its fee would silently drop out. A helper, `payeeAt`, fills those fields and takes only the name and the bank code, which are what varies. The sender's branch code is 100 and the payees' is 001, so a payee at bank 0001 is at another branch and not at the sender's own.

Finally, the bearer texts are read in one direction only: 先方 and 当方負担 are parsed, but `bearerName` is not compared with anything beside them. I pin both names and check that each one parses back to its bearer. The opening comment also has to mention the owner's table and the payees' own bearers. The change touches only tests, so the program behaves as before, and each expected value follows from the documented rules and the fee table.

@@ -4,7 +4,8 @@
  * charges on the smaller amount sent, and the difference between the two. Further tests cover
  * owner-borne transfers and refusals when a bill cannot cover its fee or the table is empty. They
  * also cover how bank and branch codes pick the destination, the checks on typed bands, and the
- * fees expected over a sheet's lines.
+ * fees expected over a sheet's lines. Owner-borne transfers have a hand-worked table of their
+ * own, and the sheet's fees are also checked for payees whose bearer is not the book's default.
  */
 #include "ExpectedFees.h"
 #include "TransferFees.h"
@@ -46,7 +47,15 @@
     qint64 charged;
 };
 
-// Short aliases keep each row of kCases on one line.
+// One hand-worked row of an owner-borne transfer: the bill, sent whole, and the fee the bank
+// charges for it. The method is no part of it, since it only chooses deductions.
+struct OwnerCase {
+    FeeDestination destination;
+    qint64 bill;
+    qint64 charged;
+};
+
+// Short aliases keep the rows of kCases and kOwnerCases short.
 constexpr auto 据置 = FeeMethod::Fixed;
 constexpr auto 未満 = FeeMethod::AddLowerFee;
 constexpr auto 以上 = FeeMethod::AddOwnFee;
@@ -80,6 +89,33 @@
     {据置, 同店, 1, 0, 0}, {据置, 他行, 331, 330, 330}, {以上, 他店, 111, 110, 110},
 };
 
+// Worked by hand from the same table: the fee of the band the whole bill falls in. The bills
+// a little above an edge would fall in the band below if a method's raised edge were used.
+const OwnerCase kOwnerCases[] = {
+    // 同行同店: free below 30,000, 110 from it.
+    {同店, 1, 0}, {同店, 29999, 0}, {同店, 30000, 110}, {同店, 30109, 110},
+    // 同行他店: 110, from 10,000 220, from 30,000 330.
+    {他店, 1, 110}, {他店, 9999, 110}, {他店, 10000, 220}, {他店, 10109, 220},
+    {他店, 29999, 220}, {他店, 30000, 330}, {他店, 30219, 330},
+    // 他行: 330, from 30,000 550.
+    {他行, 1, 330}, {他行, 29999, 330}, {他行, 30000, 550}, {他行, 30549, 550}, {他行, 50000, 550},
+};
+
+// A payee with an account at branch 001 of the given bank, its details complete enough for a
+// transfer file: a line of a payee with incomplete details would add no fee.
+PayeeAccount payeeAt(const QString& name, const QString& bankCode)
+{
+    PayeeAccount payee;
+    payee.payee = name;
+    payee.account.bankCode = bankCode;
+    payee.account.bankName = QStringLiteral("ｷﾞﾝｺｳ");
+    payee.account.branchCode = QStringLiteral("001");
+    payee.account.branchName = QStringLiteral("ﾎﾝﾃﾝ");
+    payee.account.number = QStringLiteral("1");
+    payee.account.holder = QStringLiteral("ﾔﾁﾝ");
+    return payee;
+}
+
 } // namespace
 
 TEST(TransferFees, ThePayeesFeeIsDeductedByTheMethodAndTheBankChargesForWhatIsSent)
@@ -99,6 +135,8 @@
         // For 据置 at 30,000 to another bank, 550 is deducted and 330 charged, so the difference is
         // 220.
         EXPECT_EQ(fee.difference(), c.deducted - c.charged);
+        EXPECT_EQ(fee.differs(), c.deducted != c.charged);
+        EXPECT_EQ(fee.bearer, FeeBearer::Payee);
     }
 }
 
@@ -121,15 +159,28 @@
 
 TEST(TransferFees, TheOwnerSendsTheWholeBillAndPaysTheFeeOfIt)
 {
-    const FeeSettings settings = bankTable(FeeMethod::AddOwnFee);
-    // With the owner paying, nothing is deducted and the charge follows the whole bill. 29,999 and
-    // 1 fall in the 330 band, and 30,000 falls in the 550 band.
-    for (const auto& [bill, charged] : {std::pair<qint64, qint64>{29999, 330}, {30000, 550}, {1, 330}}) {
-        const TransferFee fee = std::get<TransferFee>(transferFee(settings, FeeDestination::OtherBank, FeeBearer::Payer, yen(bill)));
-        EXPECT_EQ(fee.deducted, 0);
-        EXPECT_EQ(fee.sent, yen(bill));
-        EXPECT_EQ(fee.charged, charged);
-        EXPECT_FALSE(fee.differs()) << bill;
+    // With the owner paying, nothing is deducted and the charge follows the whole bill by the
+    // plain table, so each row must hold under all three methods.
+    for (FeeMethod method : kFeeMethods) {
+        const FeeSettings settings = bankTable(method);
+        for (const OwnerCase& c : kOwnerCases) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 円").arg(methodName(method), destinationName(c.destination)).arg(c.bill).toStdString());
+            const auto result = transferFee(settings, c.destination, FeeBearer::Payer, yen(c.bill));
+            ASSERT_TRUE(std::holds_alternative<TransferFee>(result)) << std::get<QString>(result).toStdString();
+            const TransferFee& fee = std::get<TransferFee>(result);
+            EXPECT_EQ(fee.bearer, FeeBearer::Payer);
+            EXPECT_EQ(fee.deducted, 0);
+            EXPECT_EQ(fee.sent, yen(c.bill));
+            EXPECT_EQ(fee.charged, c.charged);
+            EXPECT_FALSE(fee.differs());
+        }
+    }
+    // A table may start above 0: a bill below its first edge is charged the first band's fee.
+    FeeSettings late;
+    late.table.of(FeeDestination::OtherBank) = {{1000, 330}, {30000, 550}};
+    for (qint64 bill : {999, 1000}) {
+        const TransferFee fee = std::get<TransferFee>(transferFee(late, FeeDestination::OtherBank, FeeBearer::Payer, yen(bill)));
+        EXPECT_EQ(fee.charged, 330) << bill;
     }
     // Without a table the owner's transfer still goes, its fee unknown.
     const TransferFee unknown = std::get<TransferFee>(transferFee(FeeSettings(), FeeDestination::OtherBank, FeeBearer::Payer, yen(5000)));
@@ -147,6 +198,8 @@
         const auto refused = transferFee(settings, FeeDestination::OtherBank, FeeBearer::Payee, yen(bill));
         ASSERT_TRUE(std::holds_alternative<QString>(refused)) << bill;
         EXPECT_EQ(std::get<QString>(refused), QStringLiteral("先方負担の振込手数料 330 円を差し引くと振り込む額が残りません"));
+        // The same bill goes when the owner bears the fee, since nothing is taken from it.
+        EXPECT_TRUE(std::holds_alternative<TransferFee>(transferFee(settings, FeeDestination::OtherBank, FeeBearer::Payer, yen(bill)))) << bill;
     }
     // Half a yen more than the fee leaves half a yen: the file's check of whole yen refuses it later.
     EXPECT_TRUE(std::holds_alternative<TransferFee>(transferFee(settings, FeeDestination::OtherBank, FeeBearer::Payee, ledger::Amount::fromUnits(3305000))));
@@ -186,6 +239,11 @@
     EXPECT_TRUE(problems.value(0).startsWith(QStringLiteral("3段目の下限 30,000 円が前の段")));
     EXPECT_TRUE(bearerFromText(QStringLiteral("先方")) == FeeBearer::Payee);
     EXPECT_TRUE(bearerFromText(QStringLiteral("当方負担")) == FeeBearer::Payer);
+    // The names shown for the bearers are read back as the same bearers.
+    EXPECT_EQ(bearerName(FeeBearer::Payer), QStringLiteral("当方負担"));
+    EXPECT_EQ(bearerName(FeeBearer::Payee), QStringLiteral("先方負担"));
+    for (FeeBearer bearer : {FeeBearer::Payer, FeeBearer::Payee})
+        EXPECT_TRUE(bearerFromText(bearerName(bearer)) == bearer);
     // A bare 先 is rejected, while both the short 先方 and the longer 当方負担 are accepted.
     EXPECT_FALSE(bearerFromText(QStringLiteral("先")).has_value());
     EXPECT_TRUE(methodFromName(QStringLiteral("未満手数料加算型")) == FeeMethod::AddLowerFee);
@@ -203,6 +261,57 @@
         QStringList({QStringLiteral("下限「1.5」 は円の整数で入力してください"), QStringLiteral("手数料「」 は円の整数で入力してください")}));
     // Two rows with the same lower edge give one problem.
     EXPECT_EQ(bandsFromTexts({{"0", "330"}, {"0", "550"}}).problems.size(), 1);
+}
+
+TEST(TransferFees, APayeesOwnBearerGoesBeforeTheDefaultInTheExpectedFees)
+{
+    const PayeeAccount rent = payeeAt(QStringLiteral("家賃"), QStringLiteral("0005"));
+    const PayeeAccount cleaning = payeeAt(QStringLiteral("清掃"), QStringLiteral("0001"));
+    const PayeeAccounts accounts = {{rent.payee, rent}, {cleaning.payee, cleaning}};
+    FeeContext fees;
+    fees.from.bankCode = QStringLiteral("0001");
+    fees.from.branchCode = QStringLiteral("100");
+    fees.settings = bankTable(FeeMethod::Fixed);
+    const QDate day(2027, 4, 25);
+    const std::vector<SheetEntry> lines = {
+        {-1, day, rent.payee, yen(30000), std::nullopt},     // 他行: 550 whole, 330 sent as 29,450
+        {-1, day, cleaning.payee, yen(10000), std::nullopt}, // 同行他店: 220 whole, 110 sent as 9,780
+    };
+    // The four sums differ, so a bearer ignored or given to the wrong payee shows.
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 550 + 220);
+    fees.bearers[rent.payee] = FeeBearer::Payee;
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 330 + 220);
+    fees.settings.defaultBearer = FeeBearer::Payee;
+    fees.bearers[rent.payee] = FeeBearer::Payer;
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 550 + 110);
+    fees.bearers.clear();
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 330 + 110);
+}
+
+TEST(TransferFees, ABillItsFeeUsesUpAddsAnExpectedFeeOnlyWhenTheOwnerBearsIt)
+{
+    const PayeeAccount rent = payeeAt(QStringLiteral("家賃"), QStringLiteral("0005"));
+    const PayeeAccount cleaning = payeeAt(QStringLiteral("清掃"), QStringLiteral("0001"));
+    const PayeeAccounts accounts = {{rent.payee, rent}, {cleaning.payee, cleaning}};
+    FeeContext fees;
+    fees.from.bankCode = QStringLiteral("0001");
+    fees.from.branchCode = QStringLiteral("100");
+    fees.settings = bankTable(FeeMethod::Fixed);
+    const QDate day(2027, 4, 25);
+    std::vector<SheetEntry> lines = {
+        {-1, day, rent.payee, yen(330), std::nullopt},
+        {-1, day, cleaning.payee, yen(5000), std::nullopt},
+    };
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 330 + 110);
+    // Less its fee of 330 nothing is left of the first bill: its line is not sent.
+    fees.bearers[rent.payee] = FeeBearer::Payee;
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 110);
+    // One yen more is sent, and the bank charges for it.
+    lines[0].scheduled = yen(331);
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 330 + 110);
+    // Without a table the payee-borne line is refused and the owner-borne one's fee is unknown.
+    fees.settings = FeeSettings();
+    EXPECT_EQ(expectedFees(lines, accounts, fees), 0);
 }
 
 TEST(TransferFees, TheExpectedFeesOfAMonthAreThoseOfItsUnpaidLinesOnEachDay)
